The flashlight's turning tests leave gaps. The rotate-towards cases all turn counter-clockwise, and walking mode is checked at a speed that divides the quarter turn evenly. Cover clockwise steps, walking left, and stopping on the target when less than a full step remains.

The table for Flashlight::RotateTowards has four rows, and in each of them the angle grows: 0 to 90, 170 to -170 across the half turn, 10 to 12, and 0 to 0.00001. A faulty version that always added the step, or the smaller remaining distance, would satisfy all four. The walking test above it has the opposite bias. It ends at -90 degrees after 18 frames for 90 degrees, so its frames land exactly on the target and do not show what happens when the last step is larger than the angle that is left.

For the table I mirror the existing rows, because the loop already takes its values from them and compares modulo a full turn. From 90 to 0 with a step of 5 the result must be 85, while the always-adding version would give 95 and miss by 10 degrees. From -170 to 170 the short way is 20 degrees clockwise, so one step gives -175. From 12 to 10 the distance is 2, which is less than the step, so the result must be 10.

For walking mode I prefer a separate test to a longer version of the existing one. After that test the flashlight points at -90, and left is exactly half a turn away, so neither direction would be the short way and the expected value would be ambiguous. A fresh fixture should start at 0, as the frame count of the existing test implies. I set rotationSpeed to 40 and hold the a key. Two frames must give 80, and the third has only 10 degrees left, so it must stop at 90 and not reach 120. The header documents rotationSpeed as the most degrees turned per frame in walking mode, so changing it in the test should take effect on the next frame.

One detail needs care: the same aim can be written as 90 or as -270, and I should not pin down which form the transform reports. The walking assertions therefore use std::remainder with 360, as the table's loop does, and keep the tolerance of 0.01. The existing checks stay as they are, and the flashlight itself needs no change.

@@ -184,6 +184,20 @@
     EXPECT_NEAR(flashlight->transform().rotation(), -90.0f, 0.01f) << "no movement, no turn";
 }
 
+// Left is the counter-clockwise turn. Steps of 40 degrees do not divide it evenly: the third frame
+// has 10 degrees left and must stop at 90, not run on to 120.
+TEST_F(FlashlightTest, WalkingModeTurnsLeftAndStopsOnTheTarget) {
+    flashlight->mobileRotationSystem = true;
+    flashlight->rotationSpeed = 40.0f;
+    Input("Keyboard/a", 1.0f); // target: pointing left, 90 degrees
+    Frames(2);
+    // Compared modulo a full turn, since -270 is the same aim as 90.
+    EXPECT_NEAR(std::remainder(flashlight->transform().rotation() - 80.0f, 360.0f), 0.0f, 0.01f);
+    Frames(1);
+    EXPECT_NEAR(std::remainder(flashlight->transform().rotation() - 90.0f, 360.0f), 0.0f, 0.01f)
+        << "only the 10 degrees that were left";
+}
+
 TEST_F(FlashlightTest, RotateTowardsTakesTheShortWayAndSnapsWhenClose) {
     const struct {
         float from, to, step, expected;
@@ -192,6 +206,10 @@
         {170.0f, -170.0f, 5.0f, 175.0f}, // across the half turn, not the long way
         {10.0f, 12.0f, 5.0f, 12.0f},
         {0.0f, 0.00001f, 5.0f, 0.00001f},
+        // The same clockwise, where the angle has to shrink.
+        {90.0f, 0.0f, 5.0f, 85.0f},
+        {-170.0f, 170.0f, 5.0f, -175.0f},
+        {12.0f, 10.0f, 5.0f, 10.0f},
     };
     for (const auto& c : cases) {
         const float got = Flashlight::RotateTowards(c.from, c.to, c.step);
